In recipes, the `glow` and `spark` kinds can only give a single still picture, so an engine light cannot breathe and a glint cannot twinkle. A `frames` key on such a line is rejected. Let both kinds accept `frames` from 1 to 120 and return a loop that repeats without a jump. `pulse` (0 to 1, default 0.4) sets how far the light sinks mid-loop. For sparks, `spin` (-8 to 8, default 0) sets how many ray spacings it turns clockwise per loop. On a still picture, `pulse` and `spin` stay errors. Lines without `frames` must keep today's picture.

Today `glow` and `spark` each build one `Canvas`, run one `wash` over it and return a list holding one picture. The return type is already `ArtFrames`, which is a vector of `Pixmap`, and `explosion` fills such a list with up to 120 entries. So the interface allows an animated light, but these two painters have no notion of time.

A recipe author cannot work around this with a key either. `glow` reads `size`, `colour` and `core`, and `spark` reads `size`, `colour`, `rays` and `seed`, before each calls `line.finish()`. `finish()` throws when a key was never read, so `frames=4` on a glow line is an error. The only alternative is several separate lines with different colours or cores, which cannot express a fade of the whole light at all.

The loop needs a different clock from the one in `explosion`. The explosion divides by `count - 1`, so its last frame lands on t = 1, which is right for something that happens once. A loop made that way would show its first picture twice in a row, because t = 0 and t = 1 look alike. I therefore divide the frame number by `count`, so the phase runs from 0 up to but not including 1, and frame 0 is the natural successor of the last frame. This division also makes a count of 1 safe, where `count - 1` would be zero.

For the pulse I use half of one minus the cosine of the phase, multiplied by `pulse`. This is 0 at the start and largest halfway, and its slope is zero at both ends of the loop, so neither the value nor the speed jumps at the seam. A triangle wave would be simpler, but it would show a visible kink at its brightest and darkest points. The resulting dip lowers the opacity by its full amount and the radius by 0.3 of it, so the light draws in a little as it dims instead of looking like a picture being faded.

The opacity factor has to be applied after the clamp. In the middle of a glow with the default `core` of 0.35, `fall + hot` is about 1.35, and `std::min` cuts it to 1. If the factor went inside the `std::min`, a level of 0.8 would still give 1.08 and the centre would not dim at all, while the outer part would. Multiplying the clamped value dims the centre and the halo in the same proportion. The spark has the same clamp around `v`, so it gets the same treatment.

The radius factor goes into the divisor of `d`. The existing `d >= 1` test then cuts the light off at the smaller radius, and the falloff still ends at zero there because it is written in terms of `d`. The factor lies between 0.7 and 1, so the light does not grow past the canvas, and the divisor does not reach zero even with `pulse=1`. Growing the light instead would clip it at the picture's edge, since the still glow already reaches exactly to that edge.

For the spark, turning is the other obvious movement. The ray pattern is the absolute value of `cos(angle * rays / 2)`, which repeats whenever the angle advances by 2π divided by `rays`. If `spin` counts such spacings per loop, any whole number closes the loop, whatever the number of rays. A key in degrees would let an author choose 50 degrees on a spark with four rays and get a jump at the seam. The range of -8 to 8 allows at least one full turn for the largest permitted ray count, which is 8.

The direction needs a little care. Adding to the angle inside the cosine moves the peaks towards smaller angles, and a `Pixmap` stores its rows top to bottom, so angles increase clockwise on the screen. I subtract the advance from the random `turn`, which makes a positive `spin` turn clockwise. `turn` itself is still drawn once, before the frame loop, so the spark keeps one starting orientation for its seed instead of jumping to a new one in each frame.

Take `size=32` at scale 1, with `frames=4` and `pulse=0.5` on a glow. Under the present lines this ends in the error from `finish()`. Under the new lines the dips are 0, 0.25, 0.5 and 0.25, so the opacity factors are 1, 0.75, 0.5 and 0.75. The pixel with its centre at (16.5, 16.5) has a sum of about 1.31 in frame 0, which is clamped to 1, so its alpha is 1. In frame 2 the sum is still above 1, and the alpha is 0.5. The radius in frame 2 is 16 times 0.85, which is 13.6 pixels.

For a spark, take `rays=4 frames=6 spin=1`. One ray spacing is 90 degrees, so each frame turns by 15 degrees and frame 5 stands at 75 degrees. The next step would be 90 degrees, which is the same pattern as frame 0. One combination looks odd but is legitimate: `frames=6 spin=6` turns by a whole spacing per frame, so the rays seem to stand still. I leave that to the author, because the loop is still correct and the pulse still works.

Recipes that exist now must give the same pictures. With one frame the phase is 0, the cosine is exactly 1, the dip is 0, and both factors are exactly 1. Multiplying by 1 and subtracting a zero advance leave the arithmetic as it was. `frames` defaults to 1 for both kinds, unlike the 12 of `explosion`, so a line that does not mention it still yields one picture.

`pulse` and `spin` have no meaning on a still picture. If they were always read, `pulse=0.8` without `frames` would be accepted and silently do nothing, which is exactly the kind of mistake `finish()` is there to catch. I read them only when the count is above 1, so `finish()` rejects them on a still picture without any extra check or message. With more than one frame, `pulse` defaults to 0.4, so that `frames` alone already gives something that moves, and `pulse=0` remains available for a spark that should only spin.

`pulse=1` makes the light vanish completely in the middle of an even count, for example in frame 1 of 2. Such an empty picture is nothing new for later steps, since the explosion's fire has an alpha factor of zero at t = 1. What still has to be checked is how the calling tool names the results. It probably numbers them whenever the list holds more than one picture, and then animated lights need nothing further there. The upper limit of 120 now applies to three kinds, so I give it a single name, and I describe the new keys in the comment at the top of this source file.

Tests should pin down that a glow and a spark without `frames` return one picture, with the same bytes as with `frames=1`. With `frames=4`, each should return four pictures of equal size, frame 0 should match the still one, and frame 2 should have a lower alpha at the centre. Frames 1 and 3 of the glow should agree to within one step per channel, because their cosines differ only by rounding. `pulse` or `spin` on a still line should throw, as should `spin` on a glow. An explosion with the default count should still return 12 frames.

@@ -1,7 +1,10 @@
 /*
  * Paints light effects as transparent pictures, choosing the painter by the recipe's kind. The
  * glow and the spark are single washes whose colour and opacity depend on the distance from the
- * centre, and for the spark on the angle too. The explosion returns a list of frames, each on a
+ * centre, and for the spark on the angle too. With frames=2 or more, either returns a seamless
+ * loop of such washes: pulse=0..1 says how far the light sinks halfway through, and for the spark
+ * spin=-8..8 says how many ray spacings it turns clockwise per loop. Frame 0 is always the still
+ * picture. The explosion returns a list of frames, each on a
  * fresh canvas, driven by a time t from 0 to 1. Its noise and embers are set up once before the
  * loop, which keeps the motion continuous from frame to frame.
  */
@@ -30,6 +33,30 @@
     return Rgba::mix(stops[i], stops[i + 1], t - i);
 }
 
+// The longest animation a recipe may ask for.
+constexpr int maxFrames = 120;
+
+// One moment in the loop of a glow or a spark.
+struct Beat {
+    double phase;  // the share of the loop that has passed, from 0 up to but not including 1
+    double level;  // factor on the opacity, 1 in frame 0
+    double reach;  // factor on the radius, 1 in frame 0
+};
+
+Beat beatAt(int frame, int count, double pulse) {
+    // Divided by count and not count - 1: frame 0 follows the last frame, so a frame at phase 1
+    // would show the same picture twice.
+    double phase = static_cast<double>(frame) / count;
+    double dip = pulse * (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    // The light only shrinks, as the still picture already reaches the edge of the canvas.
+    return {phase, 1 - dip, 1 - 0.3 * dip};
+}
+
+// Read for an animation only, so that finish() rejects the key on a still picture.
+double readPulse(const RecipeLine& line, int count) {
+    return count > 1 ? line.number("pulse", 0.4, 0, 1) : 0;
+}
+
 }  // namespace
 
 ArtFrames EffectPainter::paint(const RecipeLine& line, double scale) {
@@ -43,49 +70,69 @@
     int size = pixelsFor(line.number("size", 32, 2, 1000), scale);
     Rgba colour = Palette::named(line.text("colour", "flame"));
     double core = line.number("core", 0.35, 0, 1);
+    int count = line.integer("frames", 1, 1, maxFrames);
+    double pulse = readPulse(line, count);
     line.finish();
-    Canvas canvas(size, size);
+    ArtFrames frames;
     double c = size / 2.0, r = size / 2.0;
-    canvas.wash([&](double x, double y) {
-        double d = std::hypot(x - c, y - c) / r;
-        if (d >= 1) return Rgba{0, 0, 0, 0};
-        // The exponential alone would still be about 0.007 at the rim; the factor 1 - d * d takes
-        // it to exactly zero there.
-        double fall = std::exp(-d * d * 5) * (1 - d * d);
-        double hot = core * std::exp(-d * d * 40);
-        // The centre turns white with the core: the default 0.35 mixes in 70% white, and 0.5 or
-        // more gives pure white.
-        return Rgba::mix(colour, {1, 1, 1, 1}, std::min(1.0, hot * 2)).withAlpha(std::min(1.0, fall + hot));
-    });
-    return {canvas.toPixmap()};
+    for (int f = 0; f < count; ++f) {
+        const Beat beat = beatAt(f, count, pulse);
+        Canvas canvas(size, size);
+        canvas.wash([&](double x, double y) {
+            double d = std::hypot(x - c, y - c) / (r * beat.reach);
+            if (d >= 1) return Rgba{0, 0, 0, 0};
+            // The exponential alone would still be about 0.007 at the rim; the factor 1 - d * d
+            // takes it to exactly zero there.
+            double fall = std::exp(-d * d * 5) * (1 - d * d);
+            double hot = core * std::exp(-d * d * 40);
+            // The centre turns white with the core: the default 0.35 mixes in 70% white, and 0.5
+            // or more gives pure white. The level comes after the clamp, or the centre, where the
+            // sum is above 1, would not dim with the rest.
+            return Rgba::mix(colour, {1, 1, 1, 1}, std::min(1.0, hot * 2))
+                .withAlpha(std::min(1.0, fall + hot) * beat.level);
+        });
+        frames.push_back(canvas.toPixmap());
+    }
+    return frames;
 }
 
 ArtFrames EffectPainter::spark(const RecipeLine& line, double scale) {
     int size = pixelsFor(line.number("size", 24, 2, 1000), scale);
     Rgba colour = Palette::named(line.text("colour", "copper-light"));
     int rays = line.integer("rays", 4, 2, 8);
+    int count = line.integer("frames", 1, 1, maxFrames);
+    double pulse = readPulse(line, count);
+    int spin = count > 1 ? line.integer("spin", 0, -8, 8) : 0;  // like pulse, an error on a still
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     line.finish();
-    Canvas canvas(size, size);
+    ArtFrames frames;
     ToolRandom random(seed);
     double c = size / 2.0, r = size / 2.0, turn = random.range(0, std::numbers::pi);
-    canvas.wash([&](double x, double y) {
-        double dx = x - c, dy = y - c, d = std::hypot(dx, dy) / r;
-        if (d >= 1) return Rgba{0, 0, 0, 0};
-        double angle = std::atan2(dy, dx) + turn;
-        // The absolute cosine peaks "rays" times per turn and, for odd counts too, matches up
-        // where atan2 wraps. The exponent falls from 40 at the centre to about 1.3 at the rim, so
-        // the rays are sharp near the middle and widen in angle outwards.
-        double ray = std::pow(std::fabs(std::cos(angle * rays / 2)), 40.0 / (1 + 30 * d));
-        double v = ray * (1 - d) * (1 - d) + std::exp(-d * d * 60);
-        return Rgba::mix(colour, {1, 1, 1, 1}, std::exp(-d * d * 30)).withAlpha(std::min(1.0, v));
-    });
-    return {canvas.toPixmap()};
+    for (int f = 0; f < count; ++f) {
+        const Beat beat = beatAt(f, count, pulse);
+        // The rays look the same after every 2 * pi / rays, so a whole number of these spacings
+        // closes the loop. Subtracting turns the picture clockwise, as y grows downwards.
+        const double facing = turn - spin * beat.phase * 2 * std::numbers::pi / rays;
+        Canvas canvas(size, size);
+        canvas.wash([&](double x, double y) {
+            double dx = x - c, dy = y - c, d = std::hypot(dx, dy) / (r * beat.reach);
+            if (d >= 1) return Rgba{0, 0, 0, 0};
+            double angle = std::atan2(dy, dx) + facing;
+            // The absolute cosine peaks "rays" times per turn and, for odd counts too, matches up
+            // where atan2 wraps. The exponent falls from 40 at the centre to about 1.3 at the rim,
+            // so the rays are sharp near the middle and widen in angle outwards.
+            double ray = std::pow(std::fabs(std::cos(angle * rays / 2)), 40.0 / (1 + 30 * d));
+            double v = ray * (1 - d) * (1 - d) + std::exp(-d * d * 60);
+            return Rgba::mix(colour, {1, 1, 1, 1}, std::exp(-d * d * 30)).withAlpha(std::min(1.0, v) * beat.level);
+        });
+        frames.push_back(canvas.toPixmap());
+    }
+    return frames;
 }
 
 ArtFrames EffectPainter::explosion(const RecipeLine& line, double scale) {
     int size = pixelsFor(line.number("size", 96, 4, 1000), scale);
-    int count = line.integer("frames", 12, 2, 120);
+    int count = line.integer("frames", 12, 2, maxFrames);
     Rgba tint = Palette::named(line.text("colour", "#FFFFFF"));
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     line.finish();
